The checks of how the Help viewer decodes text try NUL and non-ASCII bytes only in memory. The viewer also reads by path, so a fault there could cut or garble a text unnoticed. Check that a file on disk reads like the same bytes in a buffer. Also cover a trailing NUL, NULs alone, bytes 0x80 and 0x9F, a missing disk file and a directory path.

Dialog::readText() has two overloads. One takes an open QIODevice and returns its bytes up to the first NUL as Latin-1 text. The other takes a path, promises the same for a resource or file, and returns an empty text when the path cannot be opened. The readText test puts each row into a QBuffer and so exercises only the first overload. The path overload is tried on a missing resource and on the real resources, and those texts are probably ordinary ones without awkward bytes. If the path overload decoded its bytes in some other way, these rows would not notice.

The simplest remedy is to let readText write the bytes of the current row to a file in a QTemporaryDir and compare the path overload with the same expected text. A separate test with its own data would repeat the table, and the two tables could drift apart. With one table, each row, present or future, holds both overloads to one result. The file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes on disk are exactly those of the row. Comparing the result of write() with the size of the bytes catches a short write before it can look like a decoding fault.

Take the row with the bytes "caf\xe9 \xb5s". At present its seven bytes are decoded from the buffer alone and compared with seven characters. With the new check they are also read back from disk, and the same seven characters are expected. A new row holds "whole\n" followed by a NUL, seven bytes in all, and expects the six characters before the NUL. The length has to be passed explicitly, because a QByteArray built from the literal alone would drop that last byte and test nothing. Another row holds three NULs and expects an empty text. The bytes 0x80 and 0x9F are worth a row as well: Windows-1252 makes printable characters of them, whereas Latin-1 keeps them as control characters, and 0xE9 and 0xB5 cannot tell the two encodings apart.

The test for unreadable paths knows only ":/no/such/resource". A missing file on disk goes through the ordinary file system instead of the resource system, so it deserves its own comparison. A directory is a different case again, since the path exists but QFile refuses to open it for reading. Both should give an empty QString. I leave out an empty path, because QFile would probably print a warning for it and clutter the test output.

QTemporaryDir removes its contents when it goes out of scope, so the rows leave no files behind and do not affect one another. It needs its own include. The opening comment speaks of in-memory buffers and one missing path, so it has to mention files and paths that cannot be opened. The expectations follow from what the two overloads promise, so the viewer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Help viewer turns bytes into text, how it displays that text, and whether the
- * bundled texts are present and whole. Dialog::readText() is tried on in-memory buffers, then on a
- * missing path and on the real resources, while showText() is checked on a dialog that is not
+ * bundled texts are present and whole. Dialog::readText() is tried on buffers and files, then on
+ * unopenable paths and on the real resources, while showText() is checked on a dialog that is not
  * shown. The last test reads the device catalogue as XML and looks for each of its devices in the
  * list of supported devices, so the two have to change together.
  */
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -52,6 +53,12 @@
     // replacement characters.
     QTest::newRow("bytes are Latin-1")
             << QByteArray("caf\xe9 \xb5s") << QString::fromLatin1("caf\xe9 \xb5s");
+    // Windows-1252 has printable characters for 0x80 and 0x9F, Latin-1 has control characters.
+    QTest::newRow("bytes are not Windows-1252")
+            << QByteArray("\x80\x9f") << QString::fromLatin1("\x80\x9f");
+    // The length 7 includes the NUL, which the literal alone would not bring along.
+    QTest::newRow("NUL last is dropped") << QByteArray("whole\n\0", 7) << "whole\n";
+    QTest::newRow("only NULs") << QByteArray(3, '\0') << "";
 }
 
 void tst_Dialog::readText()
@@ -61,11 +68,27 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(Dialog::readText(buffer), text);
+
+    // The same bytes in a file have to give the same text when they are read by path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(Dialog::readText(path), text);
 }
 
 void tst_Dialog::readTextOfMissingFile()
 {
     QCOMPARE(Dialog::readText(QStringLiteral(":/no/such/resource")), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Dialog::readText(dir.filePath(QStringLiteral("missing"))), QString());
+    // A directory exists, but it cannot be opened as a file.
+    QCOMPARE(Dialog::readText(dir.path()), QString());
 }
 
 void tst_Dialog::showsPlainTextReadOnly()
